The print preview can mistake another window of the word processor for its own. If a second document is already open and lies on top, its window is taken as the preview. The page goes off screen while that window's caption is watched, and the user's document is then treated as the preview's window. If the preview command itself fails, the page still goes off screen to wait for a preview that never came up. A word processor window that was already on screen should never count as the preview, and a failed command should leave the page on screen and return promptly.

Word9PrintPreview runs the preview command through Collect, lets the event loop run once and then calls WaitForNewWordWindow. That function remembers gWordHwnd in gPrevWordWnd and accepts the first top-most window that is neither 0 nor gPrevWordWnd. The accepted handle becomes gWordHwnd, its caption is read into caption0, and the page goes off screen. So everything after the wait depends on that one comparison having found the right window.

The comparison is too weak for the preview. "Different from the kept window" is not the same as "opened by the command". Under this target every document has a window of its own, so a user who has a second document open may well have it lying above the kept one. When the command opens no window, that document satisfies the test on the first pass. The existing comment already allows for a preview that opens no window, so this is a case the function means to support.

The second weakness is that the command's outcome is thrown away. Collect puts the failure into ignored, and nothing looks at it. If ActiveDocument or PrintPreview raises an error, the function still waits for a window, still reads a caption and still hides the page. The page then waits for a caption change that has no reason to happen, because no preview exists. The rest of the wait after HideFormOffscreen presumably has a limit of its own, but a failed command should not reach it at all.

Take example handles: the kept window is 101, and another document's window 102 lies on top of it. The command succeeds but shows the preview inside 101. Today top is 102, which is neither 0 nor 101, so gWordHwnd becomes 102 and newWindow is true. caption0 is then the caption of the wrong document, and newWindow tells the rest of the function that 102 is a window to hide afterwards. With the new test, 102 is among the windows noted before the command, so it is refused. The wait ends at its limit with false, gWordHwnd stays 101, and the caption read is the one on 101. If the command does open a window, say 103, it comes up on top, is not in the noted set, and is accepted at once, as today.

The remedy is to note the windows before the command runs, because afterwards old and new can no longer be told apart. WaitForNewWordWindow cannot do this for itself: its other callers, as far as I know the program, call it after the document has been created. So the wait gets an internal form, WaitForWindowNotIn, which takes the windows that do not count. WaitForNewWordWindow becomes a call to it with an empty list. The comparisons with 0 and gPrevWordWnd stay in the shared condition, and an empty list refuses nothing further, so those callers get the answer they get now.

I considered searching all top-level windows for an unknown one instead of looking only at the top-most. That would change the shared wait: with only gPrevWordWnd excluded, any older document lower down would suddenly count as new. A newly created top-level window goes to the top of the Z order, so checking the top-most window is enough here. The remaining weak spot is a user who raises another document over the preview during the wait. In that case the wait goes on until the preview is on top again or the limit passes.

Only visible windows go into the noted set. Earlier work may leave hidden word processor windows behind, and the word processor might show one of them again for a new preview. If I noted hidden windows too, such a window would be refused and the function would fall back to the wrong caption. Leaving them out keeps today's treatment of hidden windows. The class comparison is exact, which suits kWordWindowClass, since the word processor's windows are created with that same name.

For the failure I prefer a flag set directly after PrintPreview returns to reading an error number. ignored also collects failures of the document variable step, and those must not cancel a preview that came up. With a failing command, say error 4248 because no document is open, shown stays false. Today the function would go on to wait up to 30 seconds for a window and then hide the page. The new path runs the one event round, brings the word processor forward, activates the wizard and returns, and the page is never moved.

That early path also sets gPrevWordWnd to gWordHwnd. The wait does this today even when no window comes, and HideWordWindow later falls back to gPrevWordWnd. Skipping the assignment could leave an older handle there, so a later hide might return to a window from a previous document. The closing ActivateWizard matters as well: the function unlocks the word processor at its start, and the lock has to be taken again before the page is usable.

A test should open a second OpusApp window above the kept one, let the preview use the kept window, and check that the second window is still visible and that gWordHwnd is the kept handle. Another should make PrintPreview fail and check that the page stays on screen and that the fake clock has not moved through the window wait. A third should confirm that a preview with its own window is still picked up while another document is open. The existing checks on WaitForNewWordWindow should hold without change.

@@ -1,4 +1,7 @@
 #include "engine/word/modWord9.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/WordWatch.h"
 #include "engine/word/Dispatch.h"
@@ -22,6 +25,17 @@
 
 sys::HWND Hwnd(std::intptr_t h) { return static_cast<sys::HWND>(h); }
 
+// The word processor's main windows that are visible, top-most first.
+std::vector<std::intptr_t> VisibleWordWindows() {
+    std::vector<std::intptr_t> windows;
+    for (const sys::HWND hwnd : sys::TopLevelWindows()) {
+        if (sys::IsWindowVisible(hwnd) && sys::GetClassName(hwnd) == kWordWindowClass) {
+            windows.push_back(static_cast<std::intptr_t>(hwnd));
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 void FindWordWindow() {
@@ -30,13 +44,18 @@
     AttachToWordThread();
 }
 
-bool WaitForNewWordWindow() {
+namespace {
+
+// The wait of WaitForNewWordWindow; besides the current window, those in known do not count
+// as new either.
+bool WaitForWindowNotIn(const std::vector<std::intptr_t>& known) {
     LockWordWindow(false);
     gPrevWordWnd = gWordHwnd;
     const double start = sys::MonotonicSeconds();
     for (;;) {
         const std::intptr_t top = TopWordWindow();
-        if (top != 0 && top != gPrevWordWnd) {
+        if (top != 0 && top != gPrevWordWnd &&
+            std::find(known.begin(), known.end(), top) == known.end()) {
             gWordHwnd = top;
             break;
         }
@@ -48,6 +67,12 @@
     return true;
 }
 
+}  // namespace
+
+bool WaitForNewWordWindow() {
+    return WaitForWindowNotIn({});
+}
+
 void HideWordWindow() {
     sys::ShowWindow(Hwnd(gWordHwnd), sys::SW_HIDE);
     gWordHwnd = gPrevWordWnd;
@@ -57,6 +82,8 @@
     using word8::App;
     using word8::Collect;
     LockWordWindow(false);
+    // Another document's window may lie above the current one; it is not the preview's.
+    const std::vector<std::intptr_t> openBefore = VisibleWordWindows();
     int ignored = 0;
     Collect(ignored, [] {
         try {
@@ -65,11 +92,23 @@
             App().ActiveDocument().Variables().SetValue("PrintPreview", "0");
         }
     });
-    Collect(ignored, [] { App().ActiveDocument().PrintPreview(); });
+    bool shown = false;
+    Collect(ignored, [&shown] {
+        App().ActiveDocument().PrintPreview();
+        shown = true;
+    });
     forms::DoEvents();
+    if (!shown) {
+        // No preview came up: there is nothing to wait for, and the page stays on the screen.
+        // A later HideWordWindow must not go back to an older window.
+        gPrevWordWnd = gWordHwnd;
+        dispActivateWord();
+        ActivateWizard();
+        return;
+    }
     // Where the preview opens no window of its own, its caption on the current window counts,
     // and that window is not hidden afterwards.
-    const bool newWindow = WaitForNewWordWindow();
+    const bool newWindow = WaitForWindowNotIn(openBefore);
     const sys::HWND preview = Hwnd(gWordHwnd);
     const std::string caption0 = sys::GetWindowText(preview);
     HideFormOffscreen(page);
